The value round-trip test for the binary encoding has holes. It clears only the bool, char and unsigned char arrays before reading, so a read of any other array type that stores nothing would still pass. The raw byte is not in the test at all. Packets that end in the middle of a value are not checked in big-endian files. Please make the round trip fail when any array read stores nothing, and include the raw byte. In both byte orders, check that a packet cut short anywhere within these values gives the bad-input status, keeps the values before the cut, and reads the rest as zero.

The weak spot is in the reading half of EveryValueTypeRoundTripsInBothByteOrders. It declares `Values r`, whose members start with the same defaults as the `v` that was written. The comment there recognises the danger and clears some arrays, but the single memset covers only `bools`, `chars` and `uchars`. The eight array members from `shorts` to `doubles` keep their defaults, so they equal the expected values before anything has been read.

Suppose `readShortArray` returned without storing anything. Under the present lines `r.shorts` would still hold what `v.shorts` holds, both sides would pack to the same bytes, and the final comparison would pass. The position in the packet would be wrong if the read also failed to advance, but a read that advances and stores nothing would go unnoticed. With every array cleared first, `r.shorts` packs to four zero bytes and the comparison fails, as it should.

The memset also relies on three members being neighbours, which its comment has to warn about. Extending that one size over all the arrays would make the dependency worse, because padding between members of different alignment would enter the sum. I prefer to clear each array by its own size. A small generic lambda that folds memset over its arguments does this in one call, and the order of the members stops mattering.

The single values do not need this treatment. Each of them is assigned the return value of its read, so a default cannot survive a read that runs. The same holds for `text`, which is assigned from `readCString`.

The other gap is the raw byte. `ioWriteContext` has `writeRawByte` and `ioReadContext` has `readRawByte`, yet the sequence of reads goes from `readDouble` straight to `readCString`. I add a signed char with the value -7 after `d`, in the writer, the reader and the hand-built payload. A negative value shows the sign surviving, and the interface describes it as one byte without tag or separator, so its expected form in the payload is the single byte f9.

For packets that end too early, the contract in `ioReadContext` is broad: a value asked for past the end of the packet's data is refused with status 4 and reads as zero. The check just before ReadingStopsAfterTheBadPacket calls `fileWith(c.payload)` without a byte order, so it runs in that function's default order, which is probably little-endian. The round trip, by contrast, already runs through both orders. A big-endian reader has to swap what it takes, so a refusal there probably follows a somewhat different path and deserves its own check.

One way would be a table with one hand-written case per type, each with its own short payload and its own read. That would repeat the list of reads a second time and would test every type only at the start of a packet. The round trip already has a payload containing all of them, so cutting that payload at each possible length gives more coverage from less code. It also shows that the values before the cut arrive whole.

That approach needs the sequence of reads in two tests, so I move it into a helper, `readValues`. It takes the file and the status expected of it, clears the arrays, reads, checks the status and returns the result. The round trip expects `ioContextOk` and the new test expects `ioContextBadInput`. The byte order that used to be appended to the status failure message now comes from a SCOPED_TRACE, so a failure inside the helper still says which order was being read.

The new test needs to know where each value begins. I describe the payload as a list of element sizes and counts in the payload's order, using sizeof on the members themselves, with the string counted as its length plus its NUL. After the last entry, the running offset must equal the size of the full payload. This catches a value that is added to the payload and forgotten in the list.

Take a cut at 38 bytes. By the list, `d` begins at byte 35 and takes eight bytes, so three of its bytes are left. The read must give the bad-input status, the first 35 packed bytes must match the full payload, and everything from byte 35 on must be zero. A reader that delivered three real bytes of the double would fail that last check in either order. The present tests never build this packet.

Arrays need more care. The two shorts begin at byte 57, so a cut at 60 leaves the first one whole and one byte of the second. An array request may be refused as a whole, but I do not want this test to demand that for each type, since the interface only promises that a value past the end reads as zero. The check therefore starts at the element containing the cut, here byte 59. Values before the array must match, the cut element and everything after it must be zero, and the elements before the cut within the same array are left open.

The string changes the length of what is packed again. If the cut falls in or before it, `text` comes back empty and packs to its NUL alone, so the later arrays sit at smaller offsets than in the full payload. The zero check still holds, because from the cut value on everything is zero whatever its offset. Once the string is whole, the offsets agree again. A cut between the last character and the NUL counts as inside the string, because its size in the list includes the NUL.

The smallest cut is zero, which gives an empty payload where even the first bool is refused. The largest is one byte less than the full size, so only the final array of doubles is affected. The full size itself is excluded, since that packet is complete and belongs to the round trip. Both sides are compared as bytes in the order that was read, which also keeps a stray negative zero from passing as zero.

What has to be pinned down is therefore the status, the prefix before the cut value, and the zeros from the cut element on, at every cut and in both orders. The payload is short, so reading it once per cut in each order should cost little. Nothing here asks the encoding to behave differently; the expectations follow from the contract that the reading context states.

@@ -104,6 +104,7 @@
     std::uint64_t ul = 18000000000000000000u;
     float f = 1.5e-7f;
     double d = -2.0 / 3.0;
+    signed char raw = -7;
     std::string text = "h\xe9llo";
     bool bools[3] = {true, false, true};
     char chars[2] = {'x', -1};
@@ -135,7 +136,8 @@
         .num(v.l)
         .num(v.ul)
         .num(v.f)
-        .num(v.d);
+        .num(v.d)
+        .num(v.raw);
     b.raw(v.text).byte(0);
     // An array is its elements back to back with no count in the file, so the reader must already
     // know how many there are.
@@ -162,6 +164,46 @@
     for (auto x : v.doubles)
         b.num(x);
     return b.text;
+}
+
+// Reads a file whose "ex" packet holds the payload of Values, or the beginning of it.
+Values readValues(const std::string& file, ioContextStatus expected)
+{
+    Values r;
+    // r begins with the same defaults as the values written, so every array is cleared to keep a
+    // read that stores nothing in it from passing. The other members are assigned what their reads
+    // return.
+    const auto clear = [](auto&... arrays) { (std::memset(arrays, 0, sizeof arrays), ...); };
+    clear(r.bools, r.chars, r.uchars, r.shorts, r.ushorts, r.ints, r.uints, r.longs, r.ulongs, r.floats, r.doubles);
+    EXPECT_EQ(readWith(file,
+                       [&](ioReadContext& c) {
+                           r.b = c.readBool();
+                           r.c = c.readChar();
+                           r.uc = c.readUChar();
+                           r.s = c.readShort();
+                           r.us = c.readUShort();
+                           r.i = c.readInt();
+                           r.ui = c.readUInt();
+                           r.l = c.readInt64();
+                           r.ul = c.readUInt64();
+                           r.f = c.readFloat();
+                           r.d = c.readDouble();
+                           r.raw = c.readRawByte();
+                           r.text = c.readCString();
+                           c.readBoolArray(r.bools, 3);
+                           c.readCharArray(r.chars, 2);
+                           c.readUCharArray(r.uchars, 2);
+                           c.readShortArray(r.shorts, 2);
+                           c.readUShortArray(r.ushorts, 2);
+                           c.readIntArray(r.ints, 2);
+                           c.readUIntArray(r.uints, 2);
+                           c.readInt64Array(r.longs, 2);
+                           c.readUInt64Array(r.ulongs, 2);
+                           c.readFloatArray(r.floats, 2);
+                           c.readDoubleArray(r.doubles, 2);
+                       }),
+              expected);
+    return r;
 }
 
 }  // namespace
@@ -182,6 +224,7 @@
         w.writeUInt64(v.ul);
         w.writeFloat(v.f);
         w.writeDouble(v.d);
+        w.writeRawByte(v.raw);
         w.writeCString(v.text.c_str());
         w.writeBoolArray(v.bools, 3);
         w.writeCharArray(v.chars, 2);
@@ -202,39 +245,8 @@
     ASSERT_EQ(file.bytes, fileWith(valuesPayload(v, false)));
 
     for (bool bigEndian : {false, true}) {
-        Values r;
-        // r begins with the same defaults as v, so these arrays are cleared to keep a read that
-        // stores nothing in them from passing. The one size spans bools, chars and uchars, which
-        // therefore have to stay neighbours in that order.
-        std::memset(static_cast<void*>(&r.bools), 0, sizeof r.bools + sizeof r.chars + sizeof r.uchars);
-        EXPECT_EQ(readWith(fileWith(valuesPayload(v, bigEndian), bigEndian),
-                           [&](ioReadContext& c) {
-                               r.b = c.readBool();
-                               r.c = c.readChar();
-                               r.uc = c.readUChar();
-                               r.s = c.readShort();
-                               r.us = c.readUShort();
-                               r.i = c.readInt();
-                               r.ui = c.readUInt();
-                               r.l = c.readInt64();
-                               r.ul = c.readUInt64();
-                               r.f = c.readFloat();
-                               r.d = c.readDouble();
-                               r.text = c.readCString();
-                               c.readBoolArray(r.bools, 3);
-                               c.readCharArray(r.chars, 2);
-                               c.readUCharArray(r.uchars, 2);
-                               c.readShortArray(r.shorts, 2);
-                               c.readUShortArray(r.ushorts, 2);
-                               c.readIntArray(r.ints, 2);
-                               c.readUIntArray(r.uints, 2);
-                               c.readInt64Array(r.longs, 2);
-                               c.readUInt64Array(r.ulongs, 2);
-                               c.readFloatArray(r.floats, 2);
-                               c.readDoubleArray(r.doubles, 2);
-                           }),
-                  ioContextOk)
-            << bigEndian;
+        SCOPED_TRACE(bigEndian);
+        const Values r = readValues(fileWith(valuesPayload(v, bigEndian), bigEndian), ioContextOk);
         // Both sides are packed again in one fixed order, whichever order was read, and compared
         // as bytes. That tells apart what == would let pass, such as -0.0 and 0.0.
         EXPECT_EQ(valuesPayload(r, false), valuesPayload(v, false)) << bigEndian;
@@ -559,6 +571,44 @@
         EXPECT_EQ(readWith(fileWith(c.payload), c.read), ioContextBadInput) << c.what;
 }
 
+TEST(ioPacketFileBinary, ValuesCutShortReadAsZeroInBothByteOrders)
+{
+    const Values v;
+    // The values in the order of valuesPayload, each as its element size and element count. The
+    // string is one element that includes its NUL.
+    const struct {
+        size_t size;
+        size_t count;
+    } layout[] = {
+        {sizeof v.b, 1},          {sizeof v.c, 1},         {sizeof v.uc, 1},         {sizeof v.s, 1},
+        {sizeof v.us, 1},         {sizeof v.i, 1},         {sizeof v.ui, 1},         {sizeof v.l, 1},
+        {sizeof v.ul, 1},         {sizeof v.f, 1},         {sizeof v.d, 1},          {sizeof v.raw, 1},
+        {v.text.size() + 1, 1},   {sizeof v.bools[0], 3},  {sizeof v.chars[0], 2},   {sizeof v.uchars[0], 2},
+        {sizeof v.shorts[0], 2},  {sizeof v.ushorts[0], 2}, {sizeof v.ints[0], 2},   {sizeof v.uints[0], 2},
+        {sizeof v.longs[0], 2},   {sizeof v.ulongs[0], 2}, {sizeof v.floats[0], 2},  {sizeof v.doubles[0], 2},
+    };
+    for (bool bigEndian : {false, true}) {
+        const std::string full = valuesPayload(v, bigEndian);
+        size_t start = 0;
+        for (const auto& value : layout) {
+            const size_t end = start + value.size * value.count;
+            for (size_t cut = start; cut < end; ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes, big-endian: " << bigEndian);
+                const Values r = readValues(fileWith(full.substr(0, cut), bigEndian), ioContextBadInput);
+                const std::string packed = valuesPayload(r, bigEndian);
+                EXPECT_EQ(packed.substr(0, start), full.substr(0, start));
+                // Zero begins at the element that the cut falls in, not at the cut, so that a
+                // value delivered in part is noticed. Whole elements before it in the same array
+                // are not checked.
+                const size_t element = cut - (cut - start) % value.size;
+                EXPECT_EQ(packed.find_first_not_of('\0', element), std::string::npos);
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, full.size());  // the layout covers the whole payload
+    }
+}
+
 TEST(ioPacketFileBinary, ReadingStopsAfterTheBadPacket)
 {
     int reads = 0;
